Finding the events around a given time walks a script track from its first event, so sampling late in a long track costs more and more, and filing events while a movie loads has the same cost. Hit tests add to this: for each node they reach, they sample all twelve tracks, although only position, rotation and scale decide where the node lies, and they do so even for a childless node that cannot answer. Make event lookup cheap on long tracks and have hit tests do only the work they need. Drawing and hit results must stay exactly the same.

The cost starts in findEvents. It loops over Tracks[kind] from the front, remembers each event as previous, and returns when it meets one whose time is greater than the requested time. The work therefore grows with the number of events before that time. Near the end of a movie with a dense track, each call passes over nearly the whole track.

getActorState multiplies that cost, because it calls findEvents once for every kind below GG_EVENT_KIND_COUNT, which is 12. Drawing needs the full state, since play, pause, hide, colour and the other fields all matter there, so twelve lookups per node are justified for a frame. What I can improve for drawing is the price of each single lookup.

Hit testing is different. Both detectHit and findHit call getActorState and then use the resulting state for one purpose only, which is to build the node matrix. GG_Matrix3f::transformed takes a position, an angle and two scale factors, so SETPOS, SETROT and SETSCALE are the only kinds that can influence the result. The other nine tracks are searched and interpolated, and their values are then ignored.

Some nodes need no sampling at all. In findHit, a node without children whose HitID is 0 and whose actor is not a movie always ends in false. The present code finds this out only after it has sampled twelve tracks and built a matrix. In detectHit the same happens for a childless node whose HitID differs from the requested id and whose actor is not a movie.

For the lookup I rely on the order that addEvent already maintains. It inserts before the first later event, so times never decrease along a track. That makes std::upper_bound the right tool: it returns the first event whose time is greater than the requested one, which is exactly the condition in the loop today. std::lower_bound would stop at the first event of equal time, and previous would then be wrong whenever an event lies exactly at the requested time.

I put that search in one file-local helper, FirstLater, and use it in both findEvents and addEvent. The two must agree on what "later" means, and today each spells out its own comparison. Inserting into the vector still moves the elements behind the position, but a file whose events are already in time order only appends, and the scan before each append disappears.

Take a track with 1000 events at 0, 10, 20 and so on up to 9990, and a request for time 9985. The present loop visits all 1000 events: 999 of them become previous in turn, and the last one, at 9990, ends the loop. The binary search needs about ten comparisons. Both give the event at 9980 as previous and the one at 9990 as next.

The boundaries need care. With events at 0, 100, 100 and 200, time 100 must give the second event at 100 as previous and the one at 200 as next; upper_bound lands on 200, and the element before it is that second event. For time -1 it lands on the first event, so previous has to be null. In an empty track begin equals end, and both results are null. Past the last event, next is null and previous is the last event.

The step from two events to a value moves unchanged into a second helper, SampleTrack. If there is no previous event, the field keeps the value that the state came with; otherwise the value is interpolated towards next or copied with getData. getActorState then becomes its duration test followed by one call per kind. SamplePlacement makes the same duration test and samples only the three placement kinds, so the two cannot drift apart in how they compute a value.

I considered giving getActorState a parameter that selects the kinds. It is a public member with callers of its own, and its declaration would have to change, so I prefer file-local functions. They need nothing private, because findEvents and getDuration are public. I also considered remembering the last position in each track, but that would add mutable state to const methods and would gain little over a binary search, since time can jump whenever a player seeks or loops.

In the hit tests I decide first whether the actor can be asked. In detectHit that is the existing condition: there is an actor, and either HitID == id or the actor is a movie. In findHit it is an actor with a nonzero HitID or one that is a movie. If the actor cannot be asked and Children is empty, the method returns false at once. A node with children is still sampled, because its matrix is the parent matrix for them.

This leaves every answer as it is. For a polygon node with HitID 5, no children and a request for id 3, detectHit returns false today after twelve lookups and returns false afterwards with none. A request for id 0 still matches nodes whose HitID is 0, because detectHit compares ids and does not test for zero. In findHit, children are still asked before the node's own actor, a nested movie still reports its own id, and any other actor's id is still replaced by HitID. A time past the duration gives false on either path, so testing the actor first cannot change the outcome.

Two assumptions deserve a check. The binary search needs sorted tracks, so no code may call setTime on an event after it has been added; addEvent is probably the only way in, but a search for setTime should confirm it. The list of placement kinds must also match what nodeMatrix reads, so its comment names that method. If placement ever depends on another field, the list has to grow with it.

Existing tests already call findEvents with times 100 and -1, and check that getActorState accepts 300 and refuses 301 for a script of that length. I would add a test that compares findEvents with a plain scan over a long track containing repeated times, including times before the first event and after the last. For hits, tests should cover a childless node with HitID 0, a node without a matching id above a matching child, a nested movie on a node without a HitID, and a moved, rotated and scaled node hit exactly at its end time.

@@ -2,8 +2,9 @@
  * Parses, writes, plays and hit-tests a tree of timed script nodes. read takes a block line by
  * line up to END: a line naming an actor goes to readChild, which calls read again for the nested
  * block, and other lines go to readEvent, which files the event in its kind's track in time order.
- * getActorState samples the tracks at one moment. doFrame, detectHit and findHit start from that
- * state and recurse into the children, with time shifted to each child's own start.
+ * getActorState samples all tracks at one moment, and doFrame starts from that state. detectHit
+ * and findHit sample only the tracks that place a node. All three recurse into the children, with
+ * time shifted to each child's own start.
  */
 #include "zododiv/gg_script.h"
 
@@ -28,6 +29,44 @@
 		if (actor->cmpKeyWord(name)) return actor;
 	}
 	return nullptr;
+}
+
+typedef std::vector<std::unique_ptr<GG_Event>> EventTrack;
+
+// The kinds whose fields nodeMatrix reads. A hit test needs nothing else of a node's state.
+const int PLACEMENT_KINDS[] = {GG_EVENT_SETPOS, GG_EVENT_SETROT, GG_EVENT_SETSCALE};
+
+// The first event later than time, or the track's end. The search is binary, so the track must be
+// in time order.
+EventTrack::const_iterator FirstLater(const EventTrack& track, int time)
+{
+	return std::upper_bound(track.begin(), track.end(), time,
+		[](int wanted, const std::unique_ptr<GG_Event>& event) { return wanted < event->getTime(); });
+}
+
+// Sets the state's field for one kind to the value its track has at time.
+void SampleTrack(const GG_Script& script, int time, int kind, GG_ActorState* state)
+{
+	const GG_Event* previous;
+	const GG_Event* next;
+	script.findEvents(time, kind, &previous, &next);
+	// With no event yet, the field keeps the value the caller's state came with.
+	if (!previous) return;
+	void* field = GG_StateField(state, kind);
+	if (next) {
+		previous->interpolate(time, next, field);
+	} else {
+		previous->getData(field);
+	}
+}
+
+// Samples position, rotation and scale and leaves the other fields alone. False past the end, by
+// the same test as in getActorState.
+bool SamplePlacement(const GG_Script& script, int time, GG_ActorState* state)
+{
+	if (time > script.getDuration()) return false;
+	for (int kind : PLACEMENT_KINDS) SampleTrack(script, time, kind, state);
+	return true;
 }
 
 } // namespace
@@ -186,10 +225,8 @@
 	std::vector<std::unique_ptr<GG_Event>>& track = Tracks[event->getKind()];
 	// Inserting before the first later event keeps the track sorted, and events of equal time stay
 	// in the order they were added. With events at 0, 100 and 200, another one at 100 goes between
-	// 100 and 200. findEvents relies on this order.
-	auto later = std::find_if(track.begin(), track.end(),
-		[&](const std::unique_ptr<GG_Event>& e) { return e->getTime() > event->getTime(); });
-	track.insert(later, std::unique_ptr<GG_Event>(event));
+	// 100 and 200. FirstLater relies on this order.
+	track.insert(FirstLater(track, event->getTime()), std::unique_ptr<GG_Event>(event));
 }
 
 void GG_Script::write(std::string* out, bool master) const
@@ -228,37 +265,20 @@
 
 void GG_Script::findEvents(int time, int kind, const GG_Event** previous, const GG_Event** next) const
 {
-	*previous = nullptr;
-	*next = nullptr;
+	const EventTrack& track = Tracks[kind];
+	const EventTrack::const_iterator later = FirstLater(track, time);
 	// With events at 0, 100, 100 and 200, time 100 yields the second event at 100 as previous and
-	// the one at 200 as next. Before the first event previous stays null, and in an empty track
-	// both do.
-	for (const std::unique_ptr<GG_Event>& event : Tracks[kind]) {
-		if (event->getTime() > time) {
-			*next = event.get();
-			return;
-		}
-		*previous = event.get();
-	}
+	// the one at 200 as next. Before the first event previous is null, and in an empty track
+	// both are.
+	*previous = later == track.begin() ? nullptr : (later - 1)->get();
+	*next = later == track.end() ? nullptr : later->get();
 }
 
 bool GG_Script::getActorState(int time, GG_ActorState* state) const
 {
 	// The end itself still counts: at time == Duration the node has a state.
 	if (time > Duration) return false;
-	for (int kind = 0; kind < GG_EVENT_KIND_COUNT; ++kind) {
-		const GG_Event* previous;
-		const GG_Event* next;
-		findEvents(time, kind, &previous, &next);
-		// With no event yet, the field keeps the value the caller's state came with.
-		if (!previous) continue;
-		void* field = GG_StateField(state, kind);
-		if (next) {
-			previous->interpolate(time, next, field);
-		} else {
-			previous->getData(field);
-		}
-	}
+	for (int kind = 0; kind < GG_EVENT_KIND_COUNT; ++kind) SampleTrack(*this, time, kind, state);
 	return true;
 }
 
@@ -346,8 +366,13 @@
 
 bool GG_Script::detectHit(const GG_Matrix3f& matrix, float x, float y, int t, int id) const
 {
+	// A nested movie is asked whatever this node's HitID is, since the id may belong to a node
+	// inside it.
+	const bool askActor = Actor && (HitID == id || Actor->isMovie());
+	// With no child either, the answer is false wherever the node lies.
+	if (!askActor && Children.empty()) return false;
 	GG_ActorState state;
-	if (!getActorState(t, &state)) return false;
+	if (!SamplePlacement(*this, t, &state)) return false;
 	const GG_Matrix3f node = nodeMatrix(matrix, state);
 	for (const std::unique_ptr<GG_Script>& child : Children) {
 		// Both ends of the child's span count, matching the test in getActorState.
@@ -356,28 +381,25 @@
 			return true;
 		}
 	}
-	// A nested movie is asked whatever this node's HitID is, since the id may belong to a node
-	// inside it.
-	if (Actor && (HitID == id || Actor->isMovie())) return Actor->detectHit(node, x, y, t, id);
-	return false;
+	return askActor && Actor->detectHit(node, x, y, t, id);
 }
 
 bool GG_Script::findHit(const GG_Matrix3f& matrix, float x, float y, int t, int* id) const
 {
+	// A nested movie is asked even when this node has no HitID, since it can find an id of its own.
+	const bool askActor = Actor && (HitID != 0 || Actor->isMovie());
+	// With no child either, there is no id to find.
+	if (!askActor && Children.empty()) return false;
 	GG_ActorState state;
-	if (!getActorState(t, &state)) return false;
+	if (!SamplePlacement(*this, t, &state)) return false;
 	const GG_Matrix3f node = nodeMatrix(matrix, state);
 	for (const std::unique_ptr<GG_Script>& child : Children) {
 		if (child->Start <= t && t <= child->Start + child->Duration && child->findHit(node, x, y, t - child->Start, id)) {
 			return true;
 		}
 	}
-	if (!Actor) return false;
+	if (!askActor || !Actor->findHit(node, x, y, t, id)) return false;
 	// A nested movie reports the id itself, so this node's HitID does not replace it.
-	if (Actor->isMovie()) return Actor->findHit(node, x, y, t, id);
-	if (HitID != 0 && Actor->findHit(node, x, y, t, id)) {
-		*id = HitID;
-		return true;
-	}
-	return false;
-}
+	if (!Actor->isMovie()) *id = HitID;
+	return true;
+}
